The platform tests change environment variables that whoever runs them may have set. Some of them never put those variables back: a scaling method or pad setting chosen for the run is lost to later tests in the same process. The joystick test also leaves SDL running when it skips because the machine has a joystick. Make the tests that change these settings leave the environment as they found it, with a variable set to an empty string kept distinct from an unset one, and have the skipped joystick test shut SDL down first. Pin the restoring with a test.

These tests exercise code whose behaviour depends on the environment, so they have to change it. `SetsScalingWindowAndPadOrderUnlessThePlayerDid` works on three `SDL12COMPAT_` variables, `RefusesTheFallbackDriversThePlayerDidNotChoose` works on `SDL_VIDEODRIVER`, and both the `PlatformPad` fixture and `JoystickEventsPassUnchanged` call `PlatformPrepare`, which sets the same three variables where they are unset. The changes are legitimate. The weakness is in what remains once each test is over.

The scaling test ends with a loop that calls `unsetenv` on every name. That is right only if none of the three was set beforehand. Suppose the run starts with `SDL12COMPAT_SCALE_METHOD` set to `linear`. The test still passes, because it controls the values itself, but afterwards the variable is gone, and any later test in the same process sees a setting nobody asked for. With the starting state recorded first, the same run ends with `linear` in place again.

The fixture has the same fault in a quieter form. Its `SetUp` unsets `SDL12COMPAT_USE_GAME_CONTROLLERS` and then calls `PlatformPrepare`, so a value of `0` supplied from outside is replaced by the game's own `1`. `JoystickEventsPassUnchanged` unsets nothing, but its call of `PlatformPrepare` fills in whichever of the three variables were missing, so a variable that was unset before the test is set after it.

The driver test already does this properly. It reads `SDL_VIDEODRIVER`, copies the value into a `std::string`, and at the end either sets it again or unsets it, depending on whether the pointer was null. Two details there are worth keeping. The value is copied, because the pointer from `getenv` may not survive a later `setenv`. And the null pointer is remembered separately from the text, because an empty value and a missing one are different states.

I could repeat that save and restore by hand in each test, but with three variables it becomes a small block of bookkeeping, and code at the end of a test body does not run if a fatal assertion or a skip returns early. An object that records the variables when it is constructed and restores them in its destructor covers every way out of the scope. I call it `KeptEnvironment`, and the driver test can use it too, so that there is one way of doing this rather than two.

Each recorded entry holds the name, whether the variable was set, and its value. Keeping only a string would turn an unset variable into an empty one. That matters in this very file: `cases` in the driver test treats an unset `SDL_VIDEODRIVER` and an empty one as separate inputs, even where the expected answer is the same. Under the new lines, a variable found as `""` comes back as `""`, and one for which `getenv` returned null returns null again.

A small function, `SetVariable`, takes a value or null and either sets or unsets the variable. The destructor needs exactly that choice, and so does the loop over `cases`, where `c.chosen` is null for the unset rows. The four-line branch there becomes one call with the same effect. The three names move into `PreparedVariables`, so the scaling test and the other users of `PlatformPrepare` refer to one list. The order of the names has to stay as it is, since the scaling test pairs them by index with `ours` and `players`.

In the fixture the object is a member, not a local of `SetUp`, because a local would undo the settings as soon as `SetUp` returned, before the test body ran. As a member it is constructed before `SetUp` touches anything and destroyed after `TearDown`. SDL is probably shut down in `TearDown`, so the values should only change back once SDL has finished with them; I still want to confirm that ordering against the rest of the fixture.

The joystick test has a second gap. It calls `SDL_Init` with video and joystick support, and when `SDL_NumJoysticks()` is above zero it goes straight to `GTEST_SKIP`, which returns. On a machine with one joystick, the test is reported as skipped while SDL is still initialised, and the next test starts from that state. With a call to `SDL_Quit` before the skip, the same machine gets the same skip message and a clean SDL afterwards. When there is no joystick this branch is not entered, so the checks run as they do today.

I considered a guard object for SDL as well, which would also cover fatal assertions in tests that initialise it. I leave that out. A failed assertion already marks the run as broken, whereas a skip is an ordinary outcome on an ordinary machine, and a single call before it is enough. In this test the environment object is declared before `SDL_Init`, so on the skip path SDL is shut down first and the variables are restored second.

The restoring logic has three distinct states, so it deserves a test of its own. It puts `SDL_VIDEODRIVER` into each state in turn: `dummy`, empty, and unset. Inside an inner scope it then changes the variable, unsetting it where it was set and setting it to `x11` where it was not. After the scope, `EXPECT_STREQ` compares the result with what was found. That macro treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction I want to hold. An outer object keeps this test from disturbing the variable itself.

No expectation about the platform code changes. The rows in `cases`, the expected values in `ours` and `players`, and the skip condition stay as they are. Only the standard library and calls already in use are needed, and `setenv` and `unsetenv` are used here already, so no new include is required.

@@ -93,6 +93,48 @@
 }
 
 using Seen = std::vector<std::string>;
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// What PlatformPrepare sets where the player did not.
+const std::vector<const char*> PreparedVariables = {
+    "SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_USE_GAME_CONTROLLERS"};
+
+// Puts the named environment variables back as it found them when it goes out
+// of scope, however the test ends; an empty one is not an unset one.
+class KeptEnvironment
+{
+  public:
+    explicit KeptEnvironment(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            m_found.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable& v : m_found)
+            SetVariable(v.name, v.set ? v.value.c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> m_found;
+};
 
 // The controls' table itself is held against the README by ControlsTest.
 TEST(PlatformKeys, EachKeyOfTheControlsPressesItsButtonAndNoOtherKeyDoes)
@@ -163,10 +205,26 @@
     }
 }
 
+TEST(PlatformEnvironment, ComesBackAsTheTestFoundIt)
+{
+    const char* const name = "SDL_VIDEODRIVER";
+    const KeptEnvironment kept({name});
+    const char* const states[] = {"dummy", "", nullptr};
+    for (const char* found : states) {
+        SCOPED_TRACE(found ? "set to '" + std::string(found) + "'" : std::string("unset"));
+        SetVariable(name, found);
+        {
+            const KeptEnvironment inner({name});
+            SetVariable(name, found ? nullptr : "x11");
+        }
+        EXPECT_STREQ(getenv(name), found);
+    }
+}
+
 TEST(PlatformPrepare, SetsScalingWindowAndPadOrderUnlessThePlayerDid)
 {
-    const char* names[] = {"SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_WINDOW_SCALING",
-                           "SDL12COMPAT_USE_GAME_CONTROLLERS"};
+    const KeptEnvironment kept(PreparedVariables);
+    const std::vector<const char*>& names = PreparedVariables;
     const char* ours[] = {"nearest", "3", "1"};
     const char* players[] = {"linear", "2", "0"};
     for (const char* name : names)
@@ -179,8 +237,6 @@
     PlatformPrepare();
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(getenv(names[i]), players[i]) << names[i];
-    for (const char* name : names)
-        unsetenv(name);
 }
 
 // SDL left to itself without a display falls back to drivers nobody can play
@@ -200,20 +256,12 @@
         {"aalib", "aalib", true},   {"dummy", "dummy", true},         {"fbcon", "fbcon", true},
         {"kmsdrm", "KMSDRM", true}, {"offscreen", "offscreen", true},
     };
-    const char* before = getenv("SDL_VIDEODRIVER");
-    const std::string saved = before ? before : "";
+    const KeptEnvironment kept({"SDL_VIDEODRIVER"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen ? c.chosen : "(unset)") + " -> " + c.driver);
-        if (c.chosen)
-            setenv("SDL_VIDEODRIVER", c.chosen, 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        SetVariable("SDL_VIDEODRIVER", c.chosen);
         EXPECT_EQ(PlatformVideoDriverAccepted(c.driver), c.accepted);
     }
-    if (before)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(PlatformDisplay, FullScreenTogglesKeepTheGamesSurface)
@@ -370,10 +418,13 @@
 {
     // The game's tests push the handheld's numbers as joystick events; on a
     // desktop without a pad they must arrive as they were sent.
+    const KeptEnvironment kept(PreparedVariables);
     PlatformPrepare();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() > 0)
+    if (SDL_NumJoysticks() > 0) {
+        SDL_Quit();
         GTEST_SKIP() << "this machine has a joystick";
+    }
     SDL_Event events[] = {PadButton(SDL_JOYBUTTONDOWN, 12),
                           PadButton(SDL_JOYBUTTONUP, 12),
                           PadButton(SDL_JOYBUTTONDOWN, 6),
@@ -412,6 +463,9 @@
         "Test Pad,a:b5,b:b4,x:b3,y:b2,back:b1,start:b0,leftshoulder:b7,rightshoulder:b6,"
         "guide:b8,leftstick:b10,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,"
         "lefty:a1,";
+
+    // Taken before SetUp changes the variables, put back after TearDown.
+    KeptEnvironment m_environment{PreparedVariables};
 
     void SetUp() override
     {
